Sending a DevTools command writes it to the browser's pipe on the main thread. A command larger than the pipe can hold keeps the main loop waiting until the browser has read most of it, and a browser that has stopped reading holds the main loop for good, so even `quit()` is out of reach. Sending should return without waiting for the browser. Commands must still arrive in the order they were sent, including those sent just before a quit, and a command that cannot be written must still end with an error on the main loop.

`send` builds the JSON text, appends the NUL byte and calls `base::writeAll(commandFd_, text)` directly. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking pipe. The header says that everything except the reader runs on the main thread, so whatever time `writeAll` takes is time in which the main loop runs nothing else.

For most commands this costs nothing, because a short text fits in the pipe's buffer. Linux gives a pipe 65,536 bytes by default. Take a command whose text is 1,000,000 bytes, such as one that carries a Base64 body. Under the present lines `send` can return only after the browser has read at least 934,464 of those bytes. If the browser is busy starting up or loading, the main loop waits for it.

The worse case is a browser that is alive but no longer reads. The buffer fills, `writeAll` never returns, and the only remedy, `quit()`, belongs to the thread that is stuck. `stop()` has a kill for a browser that will not exit, but that code is never reached from inside a blocked write.

I want a writer thread that mirrors the reader thread. `send` records the reply, hands the text to a queue and returns. The thread takes one command at a time and calls the same `base::writeAll`. In the example above, `send` now returns once the 1,000,000 byte text is in the queue, and the writer thread does the waiting.

The alternative is to set `O_NONBLOCK` on the pipe and keep unsent bytes for later. That needs something to report when the pipe becomes writable, and the run loop's interface offers only posted and delayed tasks, so I would be polling from the main loop. A thread with a mutex and a condition variable is smaller and fits what the class already does for the other direction.

Order follows from having one queue and one thread. `send` runs on the main thread, so commands enter the queue in call order, and the next command is taken only after the previous `writeAll` has returned. The two commands that `start()` sends before any page exists therefore still go out first, which their comment relies on.

Failure needs care, because `send` can no longer learn the result of the write. Today a failed write leaves `replies_` untouched and posts "The browser is not running" to the reply. In the new code the reply is stored first, and a failed write posts an error answer for that id to `dispatch`. `readLoop` already answers a message past the bound in the same way, so I move the building of that answer into a helper that both places use.

As a concrete case, suppose the browser has just died and command 12 is sent before the main loop hears of the exit. Today `writeAll` returns false and the reply later gets "The browser is not running". In the new code `replies_[12]` is set, the writer fails, and `dispatch` receives an answer with id 12 and that same message. The reader sees the end of its pipe at about the same moment, so the exit may be handled first, and then the reply gets "The browser exited" instead. A caller could notice that difference in text, but it still gets one error, on the main loop.

That posted answer must not reach a later browser. `readLoop` has a guard for this: it captures the generation and runs the task only if the number still matches. I lift the guard into a function that the reader and the writer's failure callback both call. The callback takes `expected` in `start()`, right after the generation is increased, for the same reason that the reader's comment gives.

Stopping decides who closes the pipe. `stop()` closes `commandFd_` today, and the browser takes that as its signal to shut down. If the main thread still closed it, the writer could be in the middle of a write on that descriptor. So the writer owns the close: `finish()` only sets a flag and wakes the thread, which writes what is still queued and then closes the descriptor. A command sent just before `quit()` therefore still goes out ahead of the close, as it does now. A backlog that outlasts the wait in `stop()` is cut off by the kill.

The writer may also be stuck in a write when `stop()` runs. Then the browser never sees the pipe close, the wait of 150 rounds of 20 milliseconds runs out after about 3 seconds, and SIGKILL follows. With the reading end gone, the blocked write fails, since SIGPIPE is ignored, and so does every later one in the queue. For that reason the writer must be joined after the kill and not at the top of `stop()`, where the join could wait forever. Joining the reader already depends in the same way on the browser's ends being closed.

The writer object cannot become a member without changing the header, so it sits in the file's unnamed namespace next to `stopping`. That is acceptable because the class is the one browser of the process and its constructor is private. `commandFd_` stays as the mark that a command pipe is open. The header's remark that everything but the reader runs on the main thread becomes slightly inexact and deserves a follow-up. Callbacks and replies do still run on the main loop.

The queue has no bound. If the browser stops reading, texts pile up in memory until someone calls `quit()`. I accept that, because refusing commands at some limit would add a new kind of failure for the engines to handle, and a stuck browser is better dealt with by ending it. Each text is freed as soon as its write is over.

A test should send a command well over 65,536 bytes to a browser suspended with SIGSTOP and check that `send` returns, then call `quit()` and check that the reply gets an error. A second should send a large command followed by a small one to a healthy browser and check that both are answered. A third should kill the browser, send at once, and expect exactly one error without insisting on which of the two texts it is.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +71,86 @@
         return std::nullopt;
     return id;
 }
+
+constexpr const char* kNotRunning = "The browser is not running";
+
+// The answer that ends a command with an error, as the browser would write it.
+std::string errorAnswer(int id, const char* message) {
+    nlohmann::json answer = {{"id", id}, {"error", {{"message", message}}}};
+    return answer.dump();
+}
+
+// Runs the task on the main loop, unless the browser of that generation has been replaced by then.
+void postWhileCurrent(std::weak_ptr<int> generation, int expected, base::Task task) {
+    if (stopping) return;
+    base::dispatchMain([generation, expected, task = std::move(task)] {
+        auto current = generation.lock();
+        if (current && *current == expected) task();
+    });
+}
+
+// Writes commands to the browser's pipe on a thread of its own, in the order they were sent: a text
+// larger than the pipe's buffer waits for the browser to read it, and the main loop must not.
+class CommandWriter {
+  public:
+    using Failed = std::function<void(int id)>;
+
+    // Owns the pipe end from here on. `failed` is called on the writer's thread.
+    CommandWriter(int fd, Failed failed)
+        : fd_(fd), failed_(std::move(failed)), thread_([this] { run(); }) {}
+    ~CommandWriter() {
+        finish();
+        thread_.join();
+    }
+
+    void push(int id, std::string text) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back({id, std::move(text)});
+        }
+        wake_.notify_one();
+    }
+
+    // Has the pipe closed once the commands already sent are written, without waiting for it.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    struct Command {
+        int id;
+        std::string text;
+    };
+
+    void run() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+            if (queue_.empty()) break;
+            const Command command = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            if (!base::writeAll(fd_, command.text)) failed_(command.id);
+        }
+        ::close(fd_);
+    }
+
+    int fd_;
+    Failed failed_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Command> queue_;
+    bool finishing_ = false;
+    // Last, so that all it uses exists before it runs.
+    std::thread thread_;
+};
+
+// The running browser's; there is one browser in the process.
+std::unique_ptr<CommandWriter> commandWriter;
 
 }  // namespace
 
@@ -156,6 +240,11 @@
     pid_ = pid;
     commandFd_ = commandPipe[1];
     ++*generation_;
+    commandWriter = std::make_unique<CommandWriter>(
+        commandFd_, [generation = std::weak_ptr<int>(generation_), expected = *generation_](int id) {
+            postWhileCurrent(generation, expected,
+                             [id] { shared().dispatch(errorAnswer(id, kNotRunning)); });
+        });
     // The generation is read here, not by the reader: a quit may move it on before that thread runs.
     reader_ = std::thread([this, fd = answerPipe[0], expected = *generation_] { readLoop(fd, expected); });
     // Sent before any page exists: no page ever saves a file, and every page the browser opens is
@@ -166,14 +255,8 @@
 }
 
 void ChromiumBrowser::readLoop(int fd, int expected) {
-    std::weak_ptr<int> generation = generation_;
-    auto post = [generation, expected](base::Task task) {
-        if (stopping) return;
-        base::dispatchMain([generation, expected, task = std::move(task)] {
-            auto current = generation.lock();
-            if (current && *current == expected) task();
-        });
-    };
+    const std::weak_ptr<int> generation = generation_;
+    const auto post = [&](base::Task task) { postWhileCurrent(generation, expected, std::move(task)); };
 
     MessageReader reader;
     const auto message = [&](std::string text) {
@@ -181,10 +264,8 @@
     };
     const auto dropped = [&](std::string_view head) {
         // An answer past the bound still ends its command, with an error; an event is lost.
-        if (const std::optional<int> id = answerIdOf(head)) {
-            Json answer = {{"id", *id}, {"error", {{"message", "The browser's answer was too large"}}}};
-            post([text = answer.dump()] { shared().dispatch(text); });
-        }
+        if (const std::optional<int> id = answerIdOf(head))
+            message(errorAnswer(*id, "The browser's answer was too large"));
     };
     char chunk[65536];
     for (;;) {
@@ -240,12 +321,13 @@
     std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     text.push_back('\0');
 
-    if (!isRunning() || !base::writeAll(commandFd_, text)) {
-        if (reply)
-            base::dispatchMain([reply] { reply(Json::object(), std::string("The browser is not running")); });
+    if (!isRunning()) {
+        if (reply) base::dispatchMain([reply] { reply(Json::object(), std::string(kNotRunning)); });
         return;
     }
+    // A write that fails later ends the command with an error answer.
     replies_[id] = std::move(reply);
+    commandWriter->push(id, std::move(text));
 }
 
 void ChromiumBrowser::setEventHandler(const std::string& sessionId, EventHandler handler) {
@@ -278,7 +360,9 @@
 void ChromiumBrowser::stop() {
     if (commandFd_ >= 0) {
         // A closed command pipe makes the browser shut down by itself, children and profile included.
-        ::close(commandFd_);
+        // The writer closes it after the commands already sent; a write that a hung browser never
+        // reads fails once the browser is killed below.
+        commandWriter->finish();
         commandFd_ = -1;
     }
     if (pid_ > 0) {
@@ -295,6 +379,8 @@
         }
         pid_ = -1;
     }
+    // Only now: with the browser gone, no write can still be waiting for it.
+    commandWriter.reset();
     if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) reader_.join();
     folder_.reset();
 }
